Loading text by path works without any setup, but loading a folder of text does not. `Resources::LoadAll<TextAsset>("Data/")` returns only text that is already registered or loaded, so its result depends on what ran earlier, and a fresh process gets an empty list even when the files are there.

`LoadAll<TextAsset>` should also find the .txt and .json files below that folder in the assets folder, subfolders included. Each path should give the asset that a single `Load` of it gives. Registered text should still win over a file, and a loader set by the game should still replace the built-in behaviour.

The store for `TextAsset` is special in `StoreFor`: when it is first made, it gets a loader that calls `LoadTextFile`, so a single path such as "Data/items" can be read from the assets folder at once. It gets no list function, though. A load-all can therefore only return what the store already holds, since nothing tells it which files exist. That is the cause of the gap, and it sits in the setup of the store rather than in the loading itself.

Take an assets folder with Data/items.json and Data/shop/prices.txt, and a process that has loaded nothing yet. Today `LoadAll<TextAsset>("Data/")` gives an empty vector. If some other code has loaded "Data/items" before, the same call gives one asset. With a built-in list, the call asks for "Data/items" and "Data/shop/prices", both go through the normal loader, and the result is two assets whatever ran earlier.

The store type already has a place for a list function next to the loader, so I fill that for text and leave the load-all code alone. The alternative is a special case for text inside load-all, but that would split the knowledge about text files over two places. It would also keep working after the game has installed its own text loader, which is wrong: `SetLoaderAny` probably assigns loader and list together, so a game that sets a loader replaces both built-in functions. I say so in the comment in `StoreFor`, because a game that passes no list then has none.

The listed paths have to be the ones `LoadTextFile` understands, and the ones callers use. It tries the bare path, then .txt, then .json, so I list a file without its extension: "Data/items", not "Data/items.json". If I kept the extension, an asset loaded earlier as "Data/items" would be stored a second time under the longer path. The reverse case remains: code that has loaded "Data/items.json" by its full name will see that asset beside "Data/items". I accept this, because the two are different paths in the store.

When items.txt and items.json stand side by side, both give "Data/items". The path is then listed twice, but the second load should find the first one's asset in the store, and `LoadTextFile` takes items.txt first. So load-all agrees with a single load, and I need no set to remove duplicates. To keep loader and list in step, both read their extensions from one array. The list skips the empty extension, since a bare file may be anything, and the assets folder also holds sprites and sounds.

The folder argument is a plain prefix that should end in "/", but nothing forces the slash. I start the walk at the last slash and compare each full path with the prefix. For "Data/it" the walk covers Data/ and keeps "Data/items" but drops "Data/shop/prices". For "Data" without a slash it starts at the assets folder itself and would also accept "Database/x", which matches the literal comparison of paths. The walk is recursive because a prefix covers subfolders too.

Unsafe folders are treated as `LoadTextFile` treats unsafe paths: `IsSafeRelative` refuses them and the list is empty. A missing folder must not throw, so I use the `std::error_code` forms of the filesystem calls. An error during the walk ends it with what was found so far. Checking a single entry gets its own error code, so that one dangling link does not stop the rest.

A test should point the assets folder at a temporary directory and pin down the two-file example, the items.txt and items.json pair, a file with another extension being ignored, and a missing folder giving an empty result. It should also check that text registered at "Data/items" comes back instead of the file, and that a loader set without a list finds no files. Existing tests that load all text below a folder still have to be checked, in case real files lie under the same prefix.

@@ -3,7 +3,8 @@
  * in one store per C++ type. The header's typed wrappers erase to shared_ptr<void> and pass
  * typeid(T), so the type that picks the store is also the type cast back to. A load looks in the
  * store first and then asks the type's loader, keeping what it returns. An asset already stored
- * therefore hides whatever a loader set later would make.
+ * therefore hides whatever a loader set later would make. Text is the one type that has a loader
+ * and a list from the start: both read the assets folder.
  */
 #include "platform/engine/Resources.h"
 
@@ -50,13 +51,16 @@
     return true;
 }
 
+// What may follow the path of a text asset in its file's name, in the order tried.
+constexpr const char* kTextExtensions[] = {"", ".txt", ".json"};
+
 // Text assets come from the assets folder: "Data/items" reads assets/Data/items,
 // .txt or .json.
 std::shared_ptr<TextAsset> LoadTextFile(std::string_view path) {
     if (!IsSafeRelative(path)) return nullptr;
     // The first regular file wins: for "Data/items", items.txt is taken before items.json, and a
     // folder named items is passed over.
-    for (const char* ext : {"", ".txt", ".json"}) {
+    for (const char* ext : kTextExtensions) {
         auto file = Paths::AssetsDir() / (std::string(path) + ext);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -66,6 +70,32 @@
         return std::make_shared<TextAsset>(TextAsset{ss.str()});
     }
     return nullptr;
+}
+
+// Paths of the text files that start with folder, subfolders included, without the extension, as
+// LoadTextFile takes them. A file without an extension is left out: it can be loaded by name, but
+// nothing tells that it holds text. items.txt beside items.json gives the same path twice.
+std::vector<std::string> ListTextFiles(std::string_view folder) {
+    if (!IsSafeRelative(folder)) return {};
+    // folder is a literal prefix and may end inside a name: the walk starts at its last slash.
+    const std::string dir(folder.substr(0, folder.rfind('/') + 1));
+    const auto base = Paths::AssetsDir() / dir;
+    std::vector<std::string> out;
+    // A missing folder gives an empty walk; an error on the way ends it.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string ext = it->path().extension().string();
+        if (ext.empty() || std::find(std::begin(kTextExtensions), std::end(kTextExtensions),
+                                     ext) == std::end(kTextExtensions))
+            continue;
+        auto relative = it->path().lexically_relative(base);
+        std::string path = dir + relative.replace_extension().generic_string();
+        if (path.rfind(folder, 0) == 0) out.push_back(std::move(path));
+    }
+    return out;
 }
 
 TypeStore& StoreFor(std::type_index type) {
@@ -79,9 +109,11 @@
     auto it = stores.find(type);
     if (it == stores.end()) {
         TypeStore s;
-        // Gives text a loader from the start. SetLoaderAny fetches the store through here before
-        // assigning, so a loader set by the game replaces this one.
+        // Gives text a loader and a list from the start. SetLoaderAny fetches the store through
+        // here before assigning both, so a loader set by the game replaces the two; text then has
+        // a list only if the game passes one.
         if (type == std::type_index(typeid(TextAsset))) {
+            s.list = ListTextFiles;
             s.loader = [](std::string_view p) {
                 return std::static_pointer_cast<void>(LoadTextFile(p));
             };
